The ring copy statistics report always uses a five-second interval, which is too coarse for short scenes and too noisy for long sessions. Let users choose whole seconds, up to an hour, through QUARN_RING_STATS_SECONDS, with the report naming the chosen interval. Without it, keep five seconds.

The report interval is the constant `kStatsIntervalNs`, 5'000'000'000 ns, and the line it triggers has "5 s" written into its format string. The comment on the constant warns that the two must be changed together. Changing the interval therefore takes a rebuild and an edit in two places, which is awkward for a figure whose useful value depends on what is being measured.

I read a separate variable, QUARN_RING_STATS_SECONDS, and derive both the comparison and the printed number from it, so they cannot disagree. The switch that turns the statistics on probably accepts any value, so giving its value a meaning could turn an existing setting of 1 into a one-second interval. I also considered printing the measured elapsed time, but that would change the default text. The interval remains a minimum, because a report is only considered when `CollectRingBindings` runs, and the comment keeps saying so.

Suppose a call comes 3 s after `last_report`. At present 3'000'000'000 is below the constant and nothing is printed. With the variable set to 2, the threshold is 2'000'000'000, so the report appears and begins "Ring copies (2 s)". With the variable set to 30, a call after 6 s prints nothing, whereas today it prints a line labelled "5 s". With the variable unset, the threshold and the label both stay at five.

Parsing uses `std::strtoll`, so "abc" and an empty value give 0, which is below 1 and falls back to 5. Negative values and anything above 3600, such as 7200, fall back too. The upper bound also keeps the multiplication to nanoseconds far from overflow. Trailing text is ignored, so "10s" means 10. The value is held in a function-local static because this code runs on the draw path; a test of different values therefore needs a fresh process for each one. Such a test should pin down the threshold, the printed label and the fallback to five.

@@ -39,9 +39,21 @@
 // Turns of WaitPendingWrites on fed positions with a pause before it yields
 // each turn (the draw pipe's own positions are waited for asleep).
 constexpr u32 kWaitSpinTurns = 4096;
-// A report comes only when CollectRingBindings runs, so the interval is a minimum; the printed "5
-// s" is fixed text and must be changed along with this value.
-constexpr s64 kStatsIntervalNs = 5'000'000'000;
+constexpr s64 kNsPerSecond = 1'000'000'000;
+constexpr s64 kDefaultStatsSeconds = 5;
+constexpr s64 kMaxStatsSeconds = 3600;
+
+// QUARN_RING_STATS_SECONDS: whole seconds between reports, from 1 to kMaxStatsSeconds; any other
+// value gives the default. Read once. A report comes only when CollectRingBindings runs, so the
+// interval is a minimum.
+s64 RingStatsSeconds() {
+    static const s64 seconds = [] {
+        const char* value = std::getenv("QUARN_RING_STATS_SECONDS");
+        const s64 parsed = value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+        return parsed >= 1 && parsed <= kMaxStatsSeconds ? parsed : kDefaultStatsSeconds;
+    }();
+    return seconds;
+}
 
 s64 RingSteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -343,9 +355,10 @@
         // The first call only starts the clock.
         if (stats.last_report == 0) {
             stats.last_report = now;
-        } else if (now - stats.last_report >= kStatsIntervalNs) {
-            std::printf("Ring copies (5 s): %llu copies, %.1f MB; repeated within a flush: %llu, "
-                        "%.1f MB; sizes <=256 %llu, <=1K %llu, <=4K %llu, <=16K %llu\n",
+        } else if (now - stats.last_report >= RingStatsSeconds() * kNsPerSecond) {
+            std::printf("Ring copies (%lld s): %llu copies, %.1f MB; repeated within a flush: "
+                        "%llu, %.1f MB; sizes <=256 %llu, <=1K %llu, <=4K %llu, <=16K %llu\n",
+                        static_cast<long long>(RingStatsSeconds()),
                         static_cast<unsigned long long>(stats.copies), stats.bytes / 1e6,
                         static_cast<unsigned long long>(stats.repeated),
                         stats.repeated_bytes / 1e6,
